What this program knows about each picture format it reads is spread over separate functions. The name, the file signature, the accepted extensions, the size probe and the decoder each have their own chain of comparisons or switch. The PNG signature check is even written twice, and so is the error for an unsupported file type. Supporting another format, or another extension, means finding every one of these places, and missing one leaves the format half supported. Please describe each readable format in one place that all these lookups use. Results, error texts and limits must stay exactly as they are.

The code answers several questions about a picture format, and each answer has its own control flow. ImageFormatName switches on the enum to get a name. ProbeImageFormat compares leading bytes to get an enum value. The internal probe function switches on that value to reach ProbePng, ProbeJpeg or ProbeGif. DecoderFor compares a lower-cased extension to reach a decoder, and the LoadImageFromMemory overload that takes an ImageFormat switches once more to reach the same three decoders.

None of these is wrong today, and they agree with each other. The trouble is that nothing makes them agree. The pairing of JPEG with codec::DecodeJpeg is stated once in DecoderFor and again in the switch on ImageFormat, and the two statements are independent. If someone changes one of them, loading by file name and loading by content can start to behave differently, and no single line looks wrong.

There is also plain duplication. ProbePNGSize and ProbeImageFormat both compare eight bytes with kPngSignature, one testing for a mismatch and the other for a match. LoadImage and the extension overload of LoadImageFromMemory both build the text with "image: unsupported file type %q". LoadImage needs its own check because it must refuse an unsupported extension before reading the file, but it then passes the extension on and the lookup happens a second time.

I want one table, kFormats, with a row per format. Each row holds the enum value, the name, the extensions, the signatures, the size probe and the decoder. Three small lookups search it: ByFormat by enum value, BySignature by the leading bytes, and ByFileType by the extension. The public functions then find a row and use the field they need, so the pairing of a format with its functions is written down only once.

One alternative is to keep the switches and turn the extension into an ImageFormat first, so that the extension overload calls the other one. That removes one duplicate pairing, but the name, the signature, the probe and the decoder still sit in separate functions. A class hierarchy with a virtual probe and decode would also collect everything, but it is heavy for three stateless formats whose functions already share their signatures. DecoderFor returns a plain function pointer already, so a table of such pointers continues what the code does.

The table has a cost. A switch over an enum lets the compiler warn when an enumerator has no case, and a loop over rows gives no such warning. I accept that, because a format that is added without a row fails in a uniform way: it has no name, no signature and no extension, so nothing recognises it. With separate switches a format can be recognised and still have no decoder, which is harder to notice.

Signatures and extensions are lists, because GIF has two signatures, "GIF87a" and "GIF89a", and JPEG has two extensions, ".jpg" and ".jpeg". I keep each list in its own constexpr array of std::string_view and let the row refer to it through a std::span. A fixed array of two slots inside the row would leave an empty slot for PNG, and an empty extension would then match that slot. With exact lists, a file name without an extension still ends in the unsupported file type error.

The PNG signature changes from a uint8_t array to a string literal, so its bytes need care. The literal "\x89PNG\r\n\x1a\n" is eight characters long. The hexadecimal escape \x89 stops before P, which is not a hexadecimal digit, and \x1a stops at the next backslash. No signature contains a zero byte, so the length that std::string_view computes from the literal is the full signature. The comparison goes through std::memcmp, so the signedness of char has no effect.

HasSignature compares the size before it reads any bytes, as the present conditions do. For the three bytes FF D8 FF, ProbeImageFormat today skips the PNG test because eight bytes are needed, and the second condition then returns ImageFormat::Jpeg. In the new form the PNG row fails the same size test and the JPEG row matches. For the six bytes "GIF88a" both forms reach std::nullopt, and the internal probe reports "image: not a PNG, JPEG or GIF file". The rows also keep the present order of PNG, JPEG and GIF, although no file can match two of these signatures.

For extensions, take ".Jpeg". DecoderFor lowers it to ".jpeg" and returns codec::DecodeJpeg, and ByFileType lowers it the same way and finds the JPEG row, whose decode pointer is codec::DecodeJpeg. For ".bmp", both forms give the error image: unsupported file type ".bmp", with kind Invalid. ByFileType returns a base::Result, so it builds that error itself and both of its callers pass it on. The message still quotes the extension as the caller wrote it, not the lower-cased copy.

Two details of LoadImage must survive. The extension is resolved before base::ReadFile runs, so an unsupported name still fails without touching the file, even when the file does not exist. The read keeps its kMaxImageFileBytes limit, and a read error is still returned unchanged. After that, LoadImage can call the decoder of the row it already holds, with kMaxImagePixels, and the second search by extension goes away.

Values outside the enum need the same answers as today. The internal probe currently turns an empty optional into ImageFormat(-1) so that its switch matches no case. That conversion is no longer needed, because BySignature returns a null pointer when no row matches. ImageFormatName still returns "unknown" for a value without a row, and the ImageFormat overload of LoadImageFromMemory still fails with "image: unknown format".

The public functions keep their signatures, so callers compile as before. The media code decodes with rl::ImageFormat::Png directly, and other callers put the result of ImageFormatName into their messages, so both the enum overload and the exact names matter. ProbePNGSize keeps its own message, "png: not a PNG file", and still goes straight to PngHeaderSize, which applies no pixel limit. It should check kPngSignatures itself and not call the table's probe, because its contract differs from that of ProbeImageSize.

Tests should pin the agreement between the lookups. For each format, a small valid file should be recognised by ProbeImageFormat, and loading it by extension and by the probed format should give the same pixels. Mixed-case extensions, ".bmp" and an empty extension cover ByFileType. Buffers one byte shorter than each signature should be recognised as no format, and both GIF versions should be accepted. A missing file with an unsupported extension should report the file type, which shows that the check still comes before the read.

@@ -37,7 +37,19 @@
   return ImageInfo{format, int(w), int(h)};
 }
 
-constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The bytes a file of each format starts with. The third JPEG byte opens the
+// marker that follows SOI.
+constexpr std::string_view kPngSignatures[] = {"\x89PNG\r\n\x1a\n"};
+constexpr std::string_view kJpegSignatures[] = {"\xFF\xD8\xFF"};
+constexpr std::string_view kGifSignatures[] = {"GIF87a", "GIF89a"};
+
+// Whether b starts with one of the signatures; data shorter than a signature does not match it.
+bool HasSignature(std::span<const uint8_t> b, std::span<const std::string_view> signatures) {
+  for (const std::string_view s : signatures) {
+    if (b.size() >= s.size() && std::memcmp(b.data(), s.data(), s.size()) == 0) return true;
+  }
+  return false;
+}
 
 // The header's size, without the pixel limit; b starts with the signature.
 base::Result<ImageInfo> PngHeaderSize(std::span<const uint8_t> b) {
@@ -134,59 +146,79 @@
   }
 }
 
-// The decoder for a file type (".png", ...), or null.
-using Decoder = base::Result<Image> (*)(std::span<const uint8_t>, int64_t);
+// The extensions of each format, with the dot and in lower case.
+constexpr std::string_view kPngExtensions[] = {".png"};
+constexpr std::string_view kJpegExtensions[] = {".jpg", ".jpeg"};
+constexpr std::string_view kGifExtensions[] = {".gif"};
+
+// One readable format: its name, how its files are recognised and the
+// functions that read them.
+struct FormatEntry {
+  ImageFormat format;
+  const char* name;
+  std::span<const std::string_view> extensions;
+  std::span<const std::string_view> signatures;
+  // The size from the header; the flag applies the pixel limit.
+  base::Result<ImageInfo> (*probe)(std::span<const uint8_t>, bool);
+  // The whole picture, of at most the given number of pixels.
+  base::Result<Image> (*decode)(std::span<const uint8_t>, int64_t);
+};
+
+// Every lookup below searches this table, so a new format needs one row here.
+constexpr FormatEntry kFormats[] = {
+    {ImageFormat::Png, "png", kPngExtensions, kPngSignatures, ProbePng, codec::DecodePng},
+    {ImageFormat::Jpeg, "jpeg", kJpegExtensions, kJpegSignatures, ProbeJpeg, codec::DecodeJpeg},
+    {ImageFormat::Gif, "gif", kGifExtensions, kGifSignatures, ProbeGif, codec::DecodeGif},
+};
+
+// The row of a format, or null for a value without one.
+const FormatEntry* ByFormat(ImageFormat format) {
+  for (const FormatEntry& f : kFormats) {
+    if (f.format == format) return &f;
+  }
+  return nullptr;
+}
+
+// The row whose signature the bytes start with, or null.
+const FormatEntry* BySignature(std::span<const uint8_t> bytes) {
+  for (const FormatEntry& f : kFormats) {
+    if (HasSignature(bytes, f.signatures)) return &f;
+  }
+  return nullptr;
+}
+
+// The row for a file type (".png", ...), or the error that names the type.
 // The match ignores case, so ".PNG" and ".Jpeg" are accepted.
-Decoder DecoderFor(std::string_view fileType) {
+base::Result<const FormatEntry*> ByFileType(std::string_view fileType) {
   const std::string t = Lower(fileType);
-  if (t == ".png") return codec::DecodePng;
-  if (t == ".jpg" || t == ".jpeg") return codec::DecodeJpeg;
-  if (t == ".gif") return codec::DecodeGif;
-  return nullptr;
+  for (const FormatEntry& f : kFormats) {
+    if (std::find(f.extensions.begin(), f.extensions.end(), t) != f.extensions.end()) return &f;
+  }
+  return base::Fail(Invalid(base::Sprintf("image: unsupported file type %q", fileType)));
 }
 
 }  // namespace
 
 const char* ImageFormatName(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::Png:
-      return "png";
-    case ImageFormat::Jpeg:
-      return "jpeg";
-    case ImageFormat::Gif:
-      return "gif";
-  }
-  return "unknown";
+  const FormatEntry* f = ByFormat(format);
+  return f ? f->name : "unknown";
 }
 
 // Unlike ProbeImageSize, this requires the PNG signature and applies no pixel limit.
 base::Result<ImageInfo> ProbePNGSize(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kPngSignature, 8) != 0) {
-    return base::Fail(Invalid("png: not a PNG file"));
-  }
+  if (!HasSignature(bytes, kPngSignatures)) return base::Fail(Invalid("png: not a PNG file"));
   return PngHeaderSize(bytes);
 }
 
 std::optional<ImageFormat> ProbeImageFormat(std::span<const uint8_t> bytes) {
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0) return ImageFormat::Png;
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return ImageFormat::Jpeg;
-  if (bytes.size() >= 6 &&
-      (std::memcmp(bytes.data(), "GIF87a", 6) == 0 || std::memcmp(bytes.data(), "GIF89a", 6) == 0)) {
-    return ImageFormat::Gif;
-  }
+  if (const FormatEntry* f = BySignature(bytes)) return f->format;
   return std::nullopt;
 }
 
 namespace {
 
 base::Result<ImageInfo> probe(std::span<const uint8_t> bytes, bool limited) {
-  // An unknown format maps to ImageFormat(-1), which matches no case and falls through to the
-  // error.
-  switch (ProbeImageFormat(bytes).value_or(ImageFormat(-1))) {
-    case ImageFormat::Png: return ProbePng(bytes, limited);
-    case ImageFormat::Jpeg: return ProbeJpeg(bytes, limited);
-    case ImageFormat::Gif: return ProbeGif(bytes, limited);
-  }
+  if (const FormatEntry* f = BySignature(bytes)) return f->probe(bytes, limited);
   return base::Fail(Invalid("image: not a PNG, JPEG or GIF file"));
 }
 
@@ -198,32 +230,26 @@
 base::Result<ImageInfo> ProbeImageHeader(std::span<const uint8_t> bytes) { return probe(bytes, false); }
 
 base::Result<Image> LoadImageFromMemory(std::string_view fileType, std::span<const uint8_t> bytes) {
-  const Decoder decode = DecoderFor(fileType);
-  if (!decode) return base::Fail(Invalid(base::Sprintf("image: unsupported file type %q", fileType)));
+  const auto entry = ByFileType(fileType);
+  if (!entry) return base::Fail(entry.error());
   // Every decoder receives kMaxImagePixels as its pixel cap.
-  return decode(bytes, kMaxImagePixels);
+  return (*entry)->decode(bytes, kMaxImagePixels);
 }
 
 base::Result<Image> LoadImageFromMemory(ImageFormat format, std::span<const uint8_t> bytes) {
-  switch (format) {
-    case ImageFormat::Png:
-      return codec::DecodePng(bytes, kMaxImagePixels);
-    case ImageFormat::Jpeg:
-      return codec::DecodeJpeg(bytes, kMaxImagePixels);
-    case ImageFormat::Gif:
-      return codec::DecodeGif(bytes, kMaxImagePixels);
-  }
-  return base::Fail(Invalid("image: unknown format"));
+  const FormatEntry* f = ByFormat(format);
+  if (!f) return base::Fail(Invalid("image: unknown format"));
+  return f->decode(bytes, kMaxImagePixels);
 }
 
 base::Result<Image> LoadImage(const std::string& fileName) {
-  const std::string ext = base::Ext(fileName);
   // The extension is checked before reading, so unsupported files are never read; the read is
   // capped at kMaxImageFileBytes.
-  if (!DecoderFor(ext)) return base::Fail(Invalid(base::Sprintf("image: unsupported file type %q", ext)));
+  const auto entry = ByFileType(base::Ext(fileName));
+  if (!entry) return base::Fail(entry.error());
   auto bytes = base::ReadFile(fileName, kMaxImageFileBytes);
   if (!bytes) return base::Fail(bytes.error());
-  return LoadImageFromMemory(ext, *bytes);
+  return (*entry)->decode(*bytes, kMaxImagePixels);
 }
 
 base::Result<std::vector<uint8_t>> ExportImageToMemory(const Image& image, std::string_view fileType) {
